The in-memory log tests use a fixed clock, so every line gets the same stamp and a wrong one cannot be noticed. A log with its own clock should be shown to stamp a line when it is written, not when it is copied out. Each stamp should also stay with its own message while old lines are cut and the bound is raised or lowered, and a clock set later should leave stored lines as they are. The crash report relies on these times, so please cover this in the tests. The existing checks should stay.

The file's opening comment says that numbered messages and a fixed clock let the tests tell which lines survived a cut. That suits counting and ordering, but it makes the time half of a line a constant. Wherever the fixed clock is in use, the expected prefix is 14:03:27.015, whichever line is meant and whenever it was written.

The consequence is a blind spot. If the log read its clock during the copy instead of during the write, a fixed clock would return the same value both times. If a cut or a change of the bound paired a message with its neighbour's time, the text would still read 14:03:27.015 followed by the right number. Checks built on that clock accept both mistakes.

The log promises more than this. Its header says that a clock of its own is asked at every write, while without one the system time is kept raw and turned into local time at the copy. These are two different ways of storing a time. The comment on the system-time test shows that the second one is already checked against the moment of the write. The first one deserves the same check, particularly because the crash report copies these lines out and somebody reads the times.

What I need is a clock that the test controls. I considered a clock that steps forward on each call, but that would tie the expectations to the number of times the log calls it, and the header promises no such number. A clock that reads a variable owned by the test avoids this. MakeMovingLog takes an int of milliseconds past 14:03, and the time stands still until the test changes that int. The lambda holds a reference to it, so each test declares the variable before the log.

The simplest case writes one line at 5 milliseconds and another at 42007, then moves the clock to 59999 before copying. The expected lines are "14:03:00.005: early" and "14:03:42.007: late: 2". A log that stamped at the copy would give both lines 14:03:59.999 and fail. I move the clock once more and copy again, because a second copy has to give the same text as the first. The second line goes through the format form of Write, so that path is covered as well.

For cuts and growth I want the stamp and the message to carry the same number. FillMoving therefore writes line i at i milliseconds past 14:03, and ExpectMoving requires the copy to hold exactly the lines of a given range, each with the stamp of its own number. Line 1000 is expected as "14:03:01.000: 1000". With the fixed clock it would be "14:03:27.015: 1000", which says nothing about whose time it is. After the loop the variable stands one past the last number, so a stamp taken at the copy would also be wrong for the newest line.

The ranges follow from the arithmetic that the neighbouring test already relies on. With a bound of 150 and the default delete count of 100, the first cut comes at line 150 and leaves 49 lines, and further cuts come every 101 writes. The last cut before 1000 is at 958, so 49 plus 42 gives 91 lines, from 910 to 1000. Raising the bound to 400 and writing 200 more gives 291 lines, which is below the bound, so the range becomes 910 to 1200. Lowering the bound to 200 then cuts at once to 200 - 100 - 1 = 99 lines, from 1102 to 1200. That sequence covers repeated cuts, a raised bound and a cut made by the setter.

The last gap is a change of clock while the log already holds lines. The header's record has a flag that says whether a line's time is raw or local, so a log can hold both kinds side by side. I write one line on system time, keep its copied text, set one clock and write, then set another clock and write again. The expected result is the first text unchanged, followed by "14:03:27.015: fixed" and "08:09:10.011: other". Comparing with the earlier copy means the test needs no knowledge of the real time.

I leave out passing an empty clock to go back to system time. The header describes a log without a clock but does not say what happens when one is taken away, so a check there would rest on a guess about the implementation.

The new cases expect ':' as the time separator, the same assumption that the existing literal stamps make, so they add no new dependence on the locale. The existing tests keep the fixed clock, because a constant prefix is still the clearest choice when only the surviving messages matter. The opening comment needs a few more words, since it would otherwise describe the fixed clock alone. No new include is needed.

@@ -2,7 +2,8 @@
  * Exercises a log that keeps its lines in memory under an upper bound and hands them out as
  * copies. Writes add stamped entries; when the count reaches MaxLineCount, the oldest are cut so
  * that MaxLineCount - DeleteLineCount - 1 remain. Numbered messages and a fixed clock let the
- * tests tell exactly which lines survived. Further tests cover the process-wide log fed by
+ * tests tell exactly which lines survived, and a clock moved by the test shows that each line
+ * keeps the time of its own write. Further tests cover the process-wide log fed by
  * TraceLine, and copying while several threads write.
  */
 #include "foundation/logs/InMemoryLog.h"
@@ -40,6 +41,28 @@
 // Both ends are included, and the number in the text identifies the line after a cut.
 void Fill(TInMemoryLog& log, int from, int to) {
   for (int i = from; i <= to; ++i) log.Write(QString::number(i));
+}
+
+// The clock shows msec milliseconds past 14:03 and stands still until the test changes msec.
+std::shared_ptr<TInMemoryLog> MakeMovingLog(int& msec) {
+  auto log = std::make_shared<TInMemoryLog>();
+  log->SetClock([&msec] { return EncodeDateTime(2026, 12, 13, 14, 3, msec / 1000, msec % 1000); });
+  return log;
+}
+
+// Writes line i at i milliseconds past 14:03, so the stamp and the text give the same number.
+void FillMoving(TInMemoryLog& log, int& msec, int from, int to) {
+  for (msec = from; msec <= to; ++msec) log.Write(QString::number(msec));
+}
+
+// The lines must be exactly from..to, each with the stamp of its own number.
+void ExpectMoving(const QStringList& lines, int from, int to) {
+  ASSERT_EQ(lines.size(), to - from + 1);
+  for (int i = from; i <= to; ++i)
+    ASSERT_EQ(lines[i - from], QStringLiteral("14:03:%1.%2: %3")
+                                   .arg(i / 1000, 2, 10, QLatin1Char('0'))
+                                   .arg(i % 1000, 3, 10, QLatin1Char('0'))
+                                   .arg(i));
 }
 
 }  // namespace
@@ -53,6 +76,21 @@
   EXPECT_EQ(Lines(*log), (QStringList{QStringLiteral("14:03:27.015: TfmFSBrowseForFolder.BuildTree action"),
                                       QStringLiteral("14:03:27.015: first\r\nsecond"),
                                       QStringLiteral("14:03:27.015: count: 3")}));
+}
+
+TEST(InMemoryLog, OwnClockStampIsTheTimeOfTheWrite) {
+  int msec = 5;
+  auto log = MakeMovingLog(msec);
+  log->Write(QStringLiteral("early"));
+  msec = 42007;
+  log->Write(QStringLiteral("%s: %d"), {QStringLiteral("late"), 2});
+  const QStringList expected{QStringLiteral("14:03:00.005: early"),
+                             QStringLiteral("14:03:42.007: late: 2")};
+  // The clock moves on before each copy; neither moment may show in the lines.
+  msec = 59999;
+  EXPECT_EQ(Lines(*log), expected);
+  msec = 0;
+  EXPECT_EQ(Lines(*log), expected);
 }
 
 TEST(InMemoryLog, ExceptionIsOneEntryWithClassMessageAndStack) {
@@ -133,6 +171,21 @@
   EXPECT_LT(lines.size(), 400);
   EXPECT_EQ(lines.last(), QStringLiteral("14:03:27.015: 1600"));
   EXPECT_EQ(lines.first(), QStringLiteral("14:03:27.015: %1").arg(1601 - lines.size()));
+}
+
+// The same rounds with a moving clock: a stamp must not part from its message.
+TEST(InMemoryLog, StampsStayWithTheirLinesWhenTheBoundChanges) {
+  int msec = 0;
+  auto log = MakeMovingLog(msec);
+  log->SetMaxLineCount(150);
+  FillMoving(*log, msec, 1, 1000);
+  ExpectMoving(Lines(*log), 910, 1000);
+  log->SetMaxLineCount(400);
+  FillMoving(*log, msec, 1001, 1200);
+  ExpectMoving(Lines(*log), 910, 1200);
+  // Cuts at once to 200 - 100 - 1 = 99 lines.
+  log->SetMaxLineCount(200);
+  ExpectMoving(Lines(*log), 1102, 1200);
 }
 
 // A cut asked for (a lower bound, a new delete count, TruncateLog) lets go of the cut
@@ -258,6 +311,20 @@
   EXPECT_LT(log->LineCount(), 500);
 }
 
+// A clock set later stamps the lines written from then on; stored lines keep their time.
+TEST(InMemoryLog, ChangingTheClockLeavesStoredLinesAlone) {
+  auto log = std::make_shared<TInMemoryLog>();
+  log->Write(QStringLiteral("system"));
+  const QStringList stored = Lines(*log);
+  ASSERT_EQ(stored.size(), 1);
+  log->SetClock([] { return EncodeDateTime(2026, 12, 13, 14, 3, 27, 15); });
+  log->Write(QStringLiteral("fixed"));
+  log->SetClock([] { return EncodeDateTime(2026, 12, 13, 8, 9, 10, 11); });
+  log->Write(QStringLiteral("other"));
+  EXPECT_EQ(Lines(*log), (QStringList{stored[0], QStringLiteral("14:03:27.015: fixed"),
+                                      QStringLiteral("08:09:10.011: other")}));
+}
+
 // Without a clock of its own the log stamps each line with the local time of its
 // write, not of the copy that formats it later.
 TEST(InMemoryLog, SystemTimeStampIsTheTimeOfTheWrite) {
